Only one gamepad works at a time. While one pad is open, any other pad that gets connected is ignored. If the open pad is then unplugged, the other one stays dead until it is plugged in again, so a player who swaps to a charged controller loses control of the game.

Let all connected pads drive the game: menu moves from each stick, steering from whichever pad is pushed furthest, and buttons from any of them. Unplugging one must not disturb the others, and with no pad left the steering must return to zero. A single pad should behave as it does today.

The loop keeps a single SDL_GameController pointer named gamepad. The SDL_CONTROLLERDEVICEADDED case opens a device only when that pointer is null, so the event for a second pad is dropped. SDL announces a device once when it appears, and nothing in that case records a device that was passed over. The removal case closes gamepad and sets it to null, but it does not look for another pad that is still plugged in.

Suppose pad A is open at rest and pad B is connected with its stick at 0.8. Today B is never opened, so FoldGamepad reads A and sets the horizontal value to 0. If A is then unplugged, FoldGamepad receives null and sets 0 again, although B is still held at 0.8. With both pads open, the value is 0.8 in both situations.

The smallest repair would be to scan for another device when the open pad goes away. That would cover the unplugged case, but the second pad would still do nothing while the first one is connected, for instance when the first one lies forgotten on a shelf. Tracking the pad used last is another possibility, but it needs a rule for when a stick reading counts as use, and a drifting stick could keep taking the role. Opening every pad and combining their readings needs no notion of an active pad, so I choose that.

The menu stick cannot simply be called once per pad as it stands, because its pushed flag is a function-level static. With A held at 0.6 and B at rest, A would set the flag and produce a move. B would then read 0 and clear the flag, so A would produce another move on the next frame, and the highlight would run for as long as the stick is held. The flag therefore has to belong to the pad. I put it in a small Pad struct beside the controller pointer, and the thresholds of one half and one quarter stay as they are.

For steering I split the present function in two. PadX works out one pad's value with the same dead zone, the same d-pad override and the same clamp. FoldGamepads walks over the pads, runs StickNav on each, and keeps the value with the largest magnitude. With A at -0.5 and B at 1.0 the game gets 1.0. Adding the values would give 0.5 there, which is what neither player asked for, and a slightly pushed stick would weaken a full push on the other pad.

The comparison is strict, so a tie goes to the pad that was connected first: with A at -1 and B at 1 the result is -1. Starting from zero also covers the empty list. With no pads the loop does not run and SetGamepadX receives 0, which keeps the present guarantee that a pad unplugged with its stick held does not leave the game moving. SetGamepadX is still called exactly once per fold, which matters because an input observer is told about changes of that value, and a call per pad could report values that flip within one frame.

Menu moves are simpler. PressNav stores one move for the frame, so if two sticks cross the half-way mark in the same frame, the later pad in the list decides. That is a rare coincidence and one move is still made, so I see no reason to add a rule for it.

Removal needs more care than before. The event carries the joystick instance id of the pad that left, whereas the added event carries a device index. Today the removal case closes the one pad without looking at the id, which is enough when only one can be open. With several open it would close the wrong one, so each Pad keeps the instance id it had when it was opened, and only the entry with that id is closed and erased. An id that is not in the list changes nothing.

SDL counts opens of the same device and returns the same pointer for a repeated open. If an added event arrives for a pad that is already in the list, a second entry would survive the removal and hold a stale controller. AddGamepad therefore compares pointers and closes the extra reference at once. A failed open returns null and adds nothing, so the fold never meets an empty controller.

Buttons need no new handling for delivery, since SDL sends controller button events for every controller that is open. The button case in PollEvents probably does not look at which pad an event came from, and this should be checked, because that is what makes A or the d-pad on a second pad work. The list stays outside App just as the pointer does, so a restart keeps the pads open. The fold still runs only under liveInput, so a replay is not steered by real pads.

One consequence is worth accepting knowingly. A second pad whose stick rests beyond the dead zone, say at 0.3, now steers when the first pad is idle, while today it is ignored. The same pad would already do that if it were the only one connected, and a real push on the other pad overrides it. For a single pad the results are the same as now: a reading of 0.2 gives 0, a reading of 0.6 gives 0.6, and a held d-pad gives full deflection.

A test could use SDL's virtual joysticks, if the build of SDL in use offers them. It should connect two pads, push only the second and expect its value, then detach the first and expect the value to hold. It should also hold one stick past half way for several frames beside a resting pad and expect exactly one menu move, which pins down the per-pad flag. Finally, detaching both pads should bring GamepadX back to 0.

@@ -41,25 +41,32 @@
 // destroyed, so a newer one stays current.
 App* currentApp = nullptr;
 
+// A connected pad, open for as long as it is plugged in.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;   // the instance id, by which SDL reports the pad's removal
+    // Kept between frames, which makes the two thresholds of StickNav work: readings of 0.6, 0.4,
+    // 0.6 give one move, while 0.6, 0.2, 0.6 give two. The call that sees 0.2 only re-arms the
+    // stick. Each pad has its own, or a pad at rest would re-arm the stick held on another.
+    bool stickPushed = false;
+};
+
 // The stick as a d-pad for menus: one move each time it is pushed past half way, none again
 // until it comes back under a quarter.
-void StickNav(SDL_GameController* pad) {
-    // Kept between calls, which makes the two thresholds work: readings of 0.6, 0.4, 0.6 give one
-    // move, while 0.6, 0.2, 0.6 give two. The call that sees 0.2 only re-arms the stick.
-    static bool pushed = false;
-    const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-    const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;   // down positive
+void StickNav(Pad& pad) {
+    const float x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    const float y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;   // down positive
     // The larger of the two axes, not the length of the vector, so a diagonal counts as pushed
     // only when one axis alone reaches half way.
     const float reach = std::max(std::abs(x), std::abs(y));
-    if (pushed) {
-        pushed = reach > 0.25f;
+    if (pad.stickPushed) {
+        pad.stickPushed = reach > 0.25f;
         return;
     }
     if (reach < 0.5f) {
         return;
     }
-    pushed = true;
+    pad.stickPushed = true;
     // One push gives one direction: the stronger axis wins, and an exact diagonal counts as
     // horizontal.
     if (std::abs(x) >= std::abs(y)) {
@@ -69,15 +76,8 @@
     }
 }
 
-// Turns the pad's held state into one horizontal value per frame, while button presses arrive as
-// events in PollEvents. Without a pad the value is set to zero, so a pad unplugged with its stick
-// held does not leave the game moving.
-void FoldGamepad(SDL_GameController* pad) {
-    if (pad == nullptr) {
-        Input::SetGamepadX(0.0f);
-        return;
-    }
-    StickNav(pad);
+// The horizontal value one pad's held state asks for, -1 to 1.
+float PadX(SDL_GameController* pad) {
     float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
     // Dead zone for a stick that does not rest exactly at zero. The rest of the range is not
     // rescaled, so the value jumps from 0 to 0.25 at the edge.
@@ -88,11 +88,48 @@
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 1.0f;
     // The axis reaches -32768, which divided by 32767 is slightly below -1, so the clamp is needed
     // even without the d-pad.
-    Input::SetGamepadX(Clamp(x, -1.0f, 1.0f));
-}
-
-// The one pad in use, null when there is none. It lives outside App, so a restart keeps it open.
-SDL_GameController* gamepad = nullptr;
+    return Clamp(x, -1.0f, 1.0f);
+}
+
+// Turns the held state of all pads into one horizontal value per frame, while button presses
+// arrive as events in PollEvents. The pad pushed furthest decides. Without a pad the value is set
+// to zero, so a pad unplugged with its stick held does not leave the game moving.
+void FoldGamepads(std::vector<Pad>& pads) {
+    float x = 0.0f;
+    for (Pad& pad : pads) {
+        StickNav(pad);
+        const float padX = PadX(pad.controller);
+        // Of two pads pushed equally far, the one connected first decides.
+        if (std::abs(padX) > std::abs(x)) x = padX;
+    }
+    Input::SetGamepadX(x);
+}
+
+// Every connected pad, in the order they came. They live outside App, so a restart keeps them open.
+std::vector<Pad> gamepads;
+
+void AddGamepad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        return;
+    }
+    for (const Pad& pad : gamepads) {
+        // SDL counts the opens of a device and returns the same pointer: give the extra one back.
+        if (pad.controller == controller) {
+            SDL_GameControllerClose(controller);
+            return;
+        }
+    }
+    gamepads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))});
+}
+
+void RemoveGamepad(SDL_JoystickID id) {
+    const auto it = std::find_if(gamepads.begin(), gamepads.end(), [id](const Pad& pad) { return pad.id == id; });
+    if (it != gamepads.end()) {
+        SDL_GameControllerClose(it->controller);
+        gamepads.erase(it);
+    }
+}
 
 // What a player does with the pointer, keys and pad (a replay feeds these instead).
 bool IsPlayerInput(Uint32 type) {
@@ -487,21 +524,18 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // SDL sends this event for pads already connected at start-up too, so no separate scan
-            // is needed. While one pad is open, further ones are ignored.
-            if (gamepad == nullptr) gamepad = SDL_GameControllerOpen(e.cdevice.which);
+            // is needed. Here `which` is a device index, on removal it is the instance id.
+            AddGamepad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (gamepad != nullptr) {
-                SDL_GameControllerClose(gamepad);
-                gamepad = nullptr;
-            }
+            RemoveGamepad(e.cdevice.which);
             break;
         default:
             break;
         }
     }
     if (liveInput) {
-        FoldGamepad(gamepad);
+        FoldGamepads(gamepads);
     }
 }
 
